The engine takes parcels over from the finder in two places, once while extending the search and once when a run reloads remembered parcels. Each place unpacks the finder's 20-byte record with its own byte offsets and refreshes the point and via links itself. Going from a record handle to its cached parcel is also written out separately in several places. A change to the record layout or the refresh order could easily reach just one copy. State each of these rules once in this file, and leave results, statuses and the order of controller calls as they are.

Two pieces of code turn a finder answer into a parcel of the run: `LoadParcelAt`, and the loop in `Run` that reloads remembered parcels. Both hold a 20-byte `record` and copy 8 bytes from offset 4 into `identity`, 4 bytes from offset 12 into `data` and 4 bytes from offset 16 into `value`. The four lines are the same in both places apart from indentation. The layout is therefore a fact about the finder's record that this file states twice, with bare numbers and no explanation.

The steps after the insertion are repeated too. Both places call `BuildPointLinks` and then `CollectViaLinks`. The comment in `LoadParcelAt` says that `Run` keeps the same order, so the two copies are held together only by a remark in one of them. Somebody who edits the loop in `Run` gets no hint there that the order matters.

The third repetition is the way from a record handle to the cached parcel. `GetParcelIdentity` and `MarkParcelVisited` both call `FindSlot`, treat a negative slot as a miss and then index `Table()->entries`. `Step` makes the same `FindSlot` test for a connected link, although it needs only the yes or no. All three ask whether the handle belongs to a cached parcel, and two of them go on to ask which one.

I want one function for each of these rules. `ReadFoundParcel` unpacks the record into a small `FoundParcel` struct, `CachedParcel` returns the table entry or null, and `RelinkParcels` refreshes the links in the required order. They sit in the unnamed namespace beside `g_shared`, because nothing outside this file needs them. As members of the engine they would need declarations in its header, which is too much for helpers that use only a cache, a controller and a run header passed in.

The tempting larger step is one function that does the whole job from the finder's answer to the refreshed links. I decide against it because the two callers treat failure differently. `LoadParcelAt` returns `PATH_PR_NOT_LOADED` when `InsertParcel` gives a nonzero status, and it does so before any links are rebuilt. The loop in `Run` ignores that status and refreshes the links anyway. A shared function would need a switch for this, or it would quietly change one of the callers. The insertion therefore stays with each caller, and only the parts that really agree move.

The added count is another difference that has to survive. `LoadParcelAt` passes 1 to `AddParcel` and the reload passes 0. In `LoadParcelAt` the parcel enters the run's list before the table, so a parcel that the controller refuses still takes a place. I keep `AddParcel` ahead of `InsertParcel` in both callers and leave the comment on this where it stands.

`RelinkParcels` also has to cover a missing run header. Today `LoadParcelAt` collects the via links only if `header_` is set, while `Run` passes its `header` without a test at that point. With the null test inside the helper, `LoadParcelAt` still rebuilds the point links without a header and returns 0. For `Run` the test makes no difference as long as the header is set, which it should be, since the run works from it. The helper returns the status of `CollectViaLinks`. `LoadParcelAt` turns a nonzero status into `PATH_PS_NO_GOAL_LIST` as it does now, and `Run` goes on ignoring it. I add a short comment in the loop to say that ignoring both statuses is intended.

Take a record with the words 0x100 and 0x200 at bytes 4 and 8, 5000 at byte 12 and 7 at byte 16. Under the present lines both places end up with `identity` {0x100, 0x200}, `data` 5000 and `value` 7, and hand these to `AddParcel` and `InsertParcel`. Under the new lines `ReadFoundParcel` gives a `FoundParcel` with the same four words, and the same arguments reach the same two calls. I keep `memcpy` for the unpacking, because the record is a plain byte array with no promise of alignment for 32-bit reads.

For the lookup, suppose that `FindSlot` answers 3 for a handle. Today `GetParcelIdentity` copies the two identity words of `entries[3]`, and with `CachedParcel` it copies them through a pointer to that same entry. If `FindSlot` answers -1, the pointer is null. `GetParcelIdentity` then returns false, `MarkParcelVisited` returns 0, and `Step` in mode 3 returns 1, exactly as they do now. Slot 0 is a valid hit, so the helper has to test for a negative slot and not for zero.

The null cases need some care. `GetParcelIdentity` accepts a null label, so the label test stays in that function, ahead of the read of `linkRecord`. A missing cache is handled inside `CachedParcel`, which serves both `GetParcelIdentity` and `MarkParcelVisited`. The section writer relies on the false answer, since it gives up with status 0xF00F when `GetParcelIdentity` has no identity for a label. `Step` gains only the address of an entry that it does not read.

The comment about the order of the two link calls moves from `LoadParcelAt` to `RelinkParcels`, where it describes the code directly below it. The remark that `Run` keeps the same order is no longer needed, because both callers get the order from the helper. No signature that other files call changes, so the writer, the controller and the existing tests compile as before.

Since no result is meant to change, the existing tests should pass without any adjustment. The behaviour most worth pinning down is the difference between the two callers. With a controller whose `InsertParcel` refuses a parcel, `LoadParcelAt` should return `PATH_PR_NOT_LOADED` with the parcel counted as added, while a reload in `Run` should carry on to the next remembered parcel. A second useful check is that a finder record with four distinct words reaches the parcel table unchanged through both callers, which would expose a wrong offset at once.

@@ -22,6 +22,36 @@
 // HeapOp keeps the count and array offset here instead of in the engine, so resetting the open
 // list for one engine discards that of any other.
 PATH_ParcelShared g_shared;
+
+// A parcel as the finder answers it. The finder's 20-byte record holds the identity from byte 4,
+// the data handle at byte 12 and the value at byte 16.
+struct FoundParcel {
+  uint32_t identity[2];
+  uint32_t data;
+  uint32_t value;
+};
+
+FoundParcel ReadFoundParcel(const uint8_t record[20]) {
+  FoundParcel p;
+  std::memcpy(p.identity, record + 4, 8);
+  std::memcpy(&p.data, record + 12, 4);
+  std::memcpy(&p.value, record + 16, 4);
+  return p;
+}
+
+// The table entry of the cached parcel that a record handle belongs to; null without a cache or
+// when the cache has no slot for the handle.
+const PATH_ParcelEntry* CachedParcel(const PATH_NetParcelCache* cache, uint32_t record) {
+  const int slot = cache ? cache->FindSlot(record) : -1;
+  return slot < 0 ? nullptr : &cache->Table()->entries[slot];
+}
+
+// Has to follow each insertion into the parcel table. The point links are rebuilt before the via
+// links are collected. Gives the status of the via links, 0 without a run header.
+int RelinkParcels(PATH_SearchCtrl* controller, PATH_ParcelRunHeader* header) {
+  controller->BuildPointLinks();
+  return header ? controller->CollectViaLinks(header) : 0;
+}
 }  // namespace
 
 // Offsets from the base of the work memory, indexed by area number, not by address: area 11
@@ -378,7 +408,7 @@
   if (rc) return rc;
   // A connected link counts only if its parcel is in the cache's table; otherwise the step fails
   // like one without a connection.
-  if (mode == 3 && cache->FindSlot(target.record) < 0) return 1;
+  if (mode == 3 && !CachedParcel(cache, target.record)) return 1;
   to->linkRecord = target.record;
   // The bits above the list belong to the writer; a connected link starts without them.
   uint32_t keep = mode == 3 ? 0 : PATH_LabelLinkWord(*from) & 0xFE000000u;
@@ -443,12 +473,10 @@
 }
 
 bool PATH_ParcelSearchEngine::GetParcelIdentity(const PATH_ParcelLabel* label, uint32_t out[2]) const {
-  PATH_NetParcelCache* cache = Cache();
-  int slot = cache && label ? cache->FindSlot(label->linkRecord) : -1;
-  if (slot < 0) return false;
-  const PATH_ParcelEntry& e = cache->Table()->entries[slot];
-  out[0] = e.identity[0];
-  out[1] = e.identity[1];
+  const PATH_ParcelEntry* e = label ? CachedParcel(Cache(), label->linkRecord) : nullptr;
+  if (!e) return false;
+  out[0] = e->identity[0];
+  out[1] = e->identity[1];
   return true;
 }
 
@@ -509,17 +537,12 @@
   }
   uint8_t record[20] = {};
   if (!finder->FindNetParcelAt(at[0], at[1], 0, record)) return PATH_PR_NOT_LOADED;
-  uint32_t identity[2], data, value;
-  std::memcpy(identity, record + 4, 8);
-  std::memcpy(&data, record + 12, 4);
-  std::memcpy(&value, record + 16, 4);
+  const FoundParcel parcel = ReadFoundParcel(record);
   // The parcel enters the run's list before the table, so one that the controller refuses still
   // takes a place and counts as added.
-  if (!AddParcel(identity, 1) || controller->InsertParcel(identity, data, value)) return PATH_PR_NOT_LOADED;
-  // The point links are rebuilt after each insertion and before the via links are collected; Run
-  // keeps the same order.
-  controller->BuildPointLinks();
-  if (header_ && controller->CollectViaLinks(header_)) return PATH_PS_NO_GOAL_LIST;
+  if (!AddParcel(parcel.identity, 1) || controller->InsertParcel(parcel.identity, parcel.data, parcel.value))
+    return PATH_PR_NOT_LOADED;
+  if (RelinkParcels(controller, header_)) return PATH_PS_NO_GOAL_LIST;
   return 0;
 }
 
@@ -527,13 +550,11 @@
 // parcelsVisited rises only on the first visit; 0 means that the parcel is not in the cache or not
 // in the list.
 int PATH_ParcelSearchEngine::MarkParcelVisited(uint32_t record) {
-  PATH_NetParcelCache* cache = Cache();
-  int slot = cache ? cache->FindSlot(record) : -1;
-  if (slot < 0) return 0;
-  const PATH_ParcelEntry& e = cache->Table()->entries[slot];
+  const PATH_ParcelEntry* e = CachedParcel(Cache(), record);
+  if (!e) return 0;
   for (int i = 0; i < parcelCount; ++i) {
     ParcelListEntry& p = parcels[i];
-    if (p.identity[0] != e.identity[0] || p.identity[1] != e.identity[1]) continue;
+    if (p.identity[0] != e->identity[0] || p.identity[1] != e->identity[1]) continue;
     if (!p.visited) {
       p.visited = 1;
       ++parcelsVisited;
@@ -650,14 +671,11 @@
       uint8_t record[20] = {};
       if (!finder->FindNetParcel(rememberedIdentity[i][0], rememberedIdentity[i][1], rememberedLevel[i], record))
         continue;
-      uint32_t identity[2], data, value;
-      std::memcpy(identity, record + 4, 8);
-      std::memcpy(&data, record + 12, 4);
-      std::memcpy(&value, record + 16, 4);
-      if (!AddParcel(identity, 0)) continue;
-      controller->InsertParcel(identity, data, value);
-      controller->BuildPointLinks();
-      controller->CollectViaLinks(header);
+      const FoundParcel parcel = ReadFoundParcel(record);
+      if (!AddParcel(parcel.identity, 0)) continue;
+      // Unlike in LoadParcelAt, a refused parcel is no failure here, so both statuses are ignored.
+      controller->InsertParcel(parcel.identity, parcel.data, parcel.value);
+      RelinkParcels(controller, header);
     }
   }
 
